With the fill option, a window shown through a renderer stays unpainted when the filled picture is larger than the textures that renderer can make, as can happen with modest graphics hardware on a very large screen. The clock should still appear there, at the largest whole-number scale that fits the output. Where the renderer can hold the filled picture, it must look as it does today.

RendererPainter::Show takes its placement from PlaceIn whenever everything is pending, and the placement decides the size of the texture. At scale 1 or more, the texture has the size of the picture and the renderer enlarges it. At scale 0, the texture has the full size at which the picture is shown, at_.width by at_.height. That is harmless when the picture is scaled down, but a filled picture between whole-number scales is also scale 0, and it can be much larger than the picture itself. Renderers have a maximum texture size, and SDL refuses to create a texture beyond it. TextureOfSize then returns false and Show returns before it has painted anything. The next call computes the same size, so it should fail in the same way.

Take a 640 x 480 picture on a 3840 x 2160 output, with a renderer limited to 2048 x 2048 textures. Filling gives scale 0 at 2880 x 2160, so Show asks for a texture 2880 pixels wide, gets none and returns. With the change, the placement becomes scale 4, which covers 2560 x 1920 at left 640 and top 120, and the texture needed is only 640 x 480. If the limit is 4096 x 4096 instead, 2880 x 2160 fits and the placement is the one PlaceIn gives today.

I considered filling only as much as the largest texture allows. In the first example that gives 2048 x 1536, which is smaller than scale 4 and also needs the mixed seams between blocks. Stretching a picture-sized texture to the filled size would keep the size, but with nearest sampling the blocks would be uneven, and smoothing would blur one-pixel lines. The largest whole-number scale stays sharp and uses the path that Show already has for at_.scale >= 1, so PlacePicture with PictureFit::WholeScale is the natural fallback.

I prefer to read the limits with SDL_GetRendererInfo rather than wait for texture creation to fail. A failed attempt would probably cost the existing texture on every whole repaint, only to end at the same placement. SDL reports a limit of 0 when the renderer states none, so 0 has to count as unlimited. If the query itself fails, I keep the placement from PlaceIn, which leaves that case as it is now. A texture can still be refused for another reason, such as lack of memory. Show then returns as before with the picture pending, and a short comment there should say so.

The check belongs where at_ is computed, so it runs only when everything is pending, and a resize passes through it again. Fixed scales return early because their scale is at least 1. A scaled-down picture is smaller than the picture-sized texture that Attach should already have obtained, so it should pass the limits. A test should pin the placement on both sides of a limit, including a filled side exactly equal to it, which must still be filled, and a limit of 0.

@@ -8,6 +8,22 @@
 
 namespace sdl {
 namespace {
+
+// Where the picture lands in a renderer's output of width x height. At scale
+// 0 the texture is as large as the picture is shown, and a filled picture on
+// a large output can exceed what the renderer's textures may hold: it is then
+// shown at the largest whole-number scale, whose texture is the picture's own
+// size and which the renderer blows up.
+Placement PlaceInOutput(SDL_Renderer* renderer, int width, int height) {
+  const Placement at = PlaceIn({0, 0, width, height});
+  if (at.scale >= 1) return at;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return at;
+  // A limit of 0 is none (SDL's software renderer).
+  const auto within = [](int side, int limit) { return limit <= 0 || side <= limit; };
+  if (within(at.width, info.max_texture_width) && within(at.height, info.max_texture_height)) return at;
+  return PlacePicture(PictureFit::WholeScale, width, height, win.pictureWidth, win.pictureHeight);
+}
 
 // Where a pixel format keeps its channels, for the picture's pixel values.
 ChannelMasks MasksOf(const SDL_PixelFormat& format) {
@@ -210,10 +226,12 @@
     outputHeight_ = height;
     win.pending.whole = true;
   }
-  if (win.pending.whole) at_ = PlaceIn({0, 0, width, height});
+  if (win.pending.whole) at_ = PlaceInOutput(renderer_, width, height);
   const bool whole = at_.scale >= 1;
   const int textureWidth = whole ? win.pictureWidth : at_.width;
   const int textureHeight = whole ? win.pictureHeight : at_.height;
+  // A texture refused within the limits too (no memory for it) leaves the
+  // picture pending.
   if (textureWidth <= 0 || textureHeight <= 0 || !TextureOfSize(textureWidth, textureHeight)) return;
   uint32_t values[16];
   PixelRect area = AreaToPaint(win.pending, MasksOf(*format_), values);
